When one of the shared test helpers goes wrong, the test output rarely says why. A failed `event_verifies` shows only `false`, though the cause may be a missing member, bad hex or a wrong signature. `recomputed_id` and `base64_bytes` come back empty without a word. The checks in `public_key_of`, `base64_of` and `decrypt_leaving_untouched` show bare numbers or whole buffers. Please make these helpers state in plain text what went wrong, so that a failing test can be understood from its output. What they return and which tests pass must stay the same.

The weakness here is in what the helpers say, not in what they check. `event_verifies` joins seven conditions with `&&` and returns the result. A test that wraps it in `EXPECT_TRUE` can therefore print only that the value was false. A missing `id`, a `sig` that is not hex, a private key without a public key and a signature that does not match all look alike, although each one sends the reader to a different part of the library.

The helpers that return data have the same problem in another form. `recomputed_id` returns an empty string both when `serialize_for_id` gives null and when `nostr_sha256` fails. `base64_bytes` resizes its vector to whatever `base64_decode` returns, and that function returns 0 on the first invalid character. In both cases the caller's comparison fails later with an empty value or a size of 0, and the reason is already lost.

The remaining helpers do raise a failure, but its text is thin. `public_key_of` reports that -1 is not 0 without saying which key was used. `base64_of` reports two counts without the input size. `decrypt_leaving_untouched` compares two strings of `output_size` bytes, so a mismatch prints both in full, and the reader has to search a row of `#` characters for the place that changed.

The obvious remedy for the silent helpers would be an `ADD_FAILURE` at each point of trouble. I decide against it, because false and empty are legitimate answers: a test may well assert that a tampered event does not verify, and a failure raised inside the helper would break that test. Changing the return type to `::testing::AssertionResult` would carry a message properly, but the declarations in the header say `bool` and `std::string`, and they have to stay as they are.

So the silent helpers print a line instead. A small function in an unnamed namespace, `explain`, takes the helper's name and a reason and writes them to `std::cout` with the prefix `note: `. I choose standard output rather than standard error because googletest writes its own report there, so the note normally appears just before the failure it explains. A test that expects false gets one harmless extra line and still passes.

In `event_verifies` the `&&` chain becomes an `if` / `else if` chain that sets `problem` at the first condition that does not hold. The order has to remain exactly the same, as the existing comment explains: the strings are tested for null before they are decoded, and `xonly` must not be used until the parse has returned 1. Each branch tests the negation of one old condition, so the later calls still run only when the earlier ones have succeeded. The function returns true exactly when `problem` is still null.

Take an event whose `id` is `abcd` and whose `sig` is a string. `nostr_hex_to_bytes` wants exactly 32 bytes and refuses the text, so today the result is false and the test shows nothing more. With the new chain the result is still false, and the output also has `note: event_verifies: "id" is not 32 bytes of hex`. If both members decode but the signature belongs to another key, the note says instead that `"sig"` does not sign `"id"` under the key given.

For `recomputed_id` the two empty returns each get their own reason. The null from `serialize_for_id` covers two causes, a missing member or exhausted memory, and the helper cannot tell them apart, so the note names both. `base64_bytes` needs a condition, because an empty text correctly decodes to no bytes. It prints a note only when the text is not empty and the result is. For `#AAA` it returns an empty vector as before, and the note quotes the text, which makes a stray character easy to spot.

In `decrypt_leaving_untouched` I replace the comparison of two strings with a search for the first byte that is not `#`. The strength of the check is the same: the buffer equals a row of `#` precisely when no other byte is found in it. A decryption that writes a literal `#` before it fails goes unnoticed by both forms, so nothing is lost there. With an `output_size` of 0 the string is empty, the search gives `npos`, and the check passes as the old comparison did.

Suppose the buffer has 64 bytes and a decryption returns -14 after writing `hello` at the start. The present check prints two strings of 64 characters. The new one says that status -14 was returned, that the first changed byte is at offset 0 and the last at offset 4, and that the output has 64 bytes. I print the numeric status rather than the text from `nostr_strerror`, because that function answers "Unknown error" for the NIP-44 codes, and NIP-44 decryption is one of the uses of this helper.

The other two messages are simple additions. `public_key_of` prints the private key as hex through `to_hex`, which is acceptable because the keys that tests pass are fixtures, not secrets. `base64_of` keeps its expected count, but stores the result in `written` first and adds the input size, the buffer size and the fact that 0 is how `base64_encode` reports failure. That last remark matters, because a 0 otherwise looks like an ordinary wrong count. The streamed text is only evaluated when the check fails, so a passing test pays nothing for it.

The new code needs `<iostream>` and `<string_view>`, and the comment at the top of the file should mention the printed notes, since it describes how helpers report trouble. Existing callers should compile and pass unchanged, because no signature, result or pass condition differs. If I were to pin one thing down with a test, it would be that `event_verifies` still returns false, without failing the test itself, for an event that lacks `sig`.

@@ -3,7 +3,8 @@
  * decryption. The directory fixture wraps the library's start and stop, and its log readers look
  * inside the directory it created. The event helpers complement each other: one checks the
  * signature over the stated id, the other recomputes that id from the event. Helpers that return
- * data report trouble through EXPECT or an empty string, so the calling test carries on.
+ * data report trouble through EXPECT or an empty string, so the calling test carries on. Where
+ * trouble shows only as false or as an empty result, a note on standard output gives the reason.
  */
 #include "fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/event_serialization.h"
@@ -20,6 +23,17 @@
 #include "vectors.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Prints why a helper answers false or with an empty result. It is a note and not a test failure,
+// since the calling test may expect just that answer. Standard output is where googletest reports,
+// so the note stands next to the failure it explains.
+void explain(std::string_view helper, std::string_view reason) {
+    std::cout << "note: " << helper << ": " << reason << '\n';
+}
+
+}  // namespace
 
 void WorkingDirTest::SetUp() {
     // A fatal failure in the base SetUp returns only from that function, so the lines below still
@@ -62,22 +76,39 @@
     const char *sig_hex = cJSON_GetStringValue(cJSON_GetObjectItem(event, "sig"));
     // The order matters: strings are tested for null before decoding, and xonly is uninitialized
     // until the parse has returned 1.
-    return id_hex != nullptr && sig_hex != nullptr &&
-           nostr_hex_to_bytes(id_hex, id.data(), id.size()) == 0 &&
-           nostr_hex_to_bytes(sig_hex, sig.data(), sig.size()) == 0 &&
-           nostr_ec_public_key_from_private_key(private_key, pub.data()) == 0 &&
-           nostr_secp256k1_xonly_pubkey_parse(&xonly, pub.data()) == 1 &&
-           nostr_secp256k1_schnorrsig_verify(sig.data(), id.data(), &xonly) == 1;
+    const char *problem = nullptr;
+    if (id_hex == nullptr) {
+        problem = "the event has no string member \"id\"";
+    } else if (sig_hex == nullptr) {
+        problem = "the event has no string member \"sig\"";
+    } else if (nostr_hex_to_bytes(id_hex, id.data(), id.size()) != 0) {
+        problem = "\"id\" is not 32 bytes of hex";
+    } else if (nostr_hex_to_bytes(sig_hex, sig.data(), sig.size()) != 0) {
+        problem = "\"sig\" is not 64 bytes of hex";
+    } else if (nostr_ec_public_key_from_private_key(private_key, pub.data()) != 0) {
+        problem = "no public key can be derived from the private key given";
+    } else if (nostr_secp256k1_xonly_pubkey_parse(&xonly, pub.data()) != 1) {
+        problem = "the derived public key does not parse";
+    } else if (nostr_secp256k1_schnorrsig_verify(sig.data(), id.data(), &xonly) != 1) {
+        problem = "\"sig\" does not sign \"id\" under the key given";
+    }
+    if (problem != nullptr) {
+        explain("event_verifies", problem);
+    }
+    return problem == nullptr;
 }
 
 std::string recomputed_id(const cJSON *event) {
     CjsonText text = serialize_for_id(event);
     if (!text) {
+        explain("recomputed_id",
+                "the event does not serialize: a member is missing or memory ran out");
         return "";
     }
     std::array<unsigned char, 32> id{};
     if (nostr_sha256(reinterpret_cast<const unsigned char *>(text.get()), std::strlen(text.get()),
                      id.data()) != 0) {
+        explain("recomputed_id", "the serialized event could not be hashed");
         // An empty string cannot match a 64-digit id, so a comparison in the caller fails.
         return "";
     }
@@ -86,7 +117,8 @@
 
 std::array<unsigned char, 32> public_key_of(const std::array<unsigned char, 32> &private_key) {
     std::array<unsigned char, 32> pub{};
-    EXPECT_EQ(nostr_ec_public_key_from_private_key(private_key.data(), pub.data()), 0);
+    EXPECT_EQ(nostr_ec_public_key_from_private_key(private_key.data(), pub.data()), 0)
+        << "no public key can be derived from the private key " << to_hex(private_key);
     return pub;
 }
 
@@ -94,7 +126,11 @@
     // Four characters per started group of 3 bytes, plus the terminator: 4 bytes need 4 * 2 + 1 =
     // 9. The encoder's result excludes the terminator, so 8 is expected.
     std::vector<char> text(4 * ((bytes.size() + 2) / 3) + 1);
-    EXPECT_EQ(base64_encode(bytes.data(), bytes.size(), text.data(), text.size()), text.size() - 1);
+    const std::size_t written =
+        base64_encode(bytes.data(), bytes.size(), text.data(), text.size());
+    EXPECT_EQ(written, text.size() - 1)
+        << "base64_encode was given " << bytes.size() << " bytes and a buffer of " << text.size()
+        << " characters; it returns 0 for failure";
     return text.data();
 }
 
@@ -103,6 +139,9 @@
     // and the resize trims to the decoded count.
     std::vector<unsigned char> bytes(3 * ((text.size() + 3) / 4));
     bytes.resize(base64_decode(text.c_str(), bytes.data()));
+    if (bytes.empty() && !text.empty()) {
+        explain("base64_bytes", "nothing could be decoded from \"" + text + "\"");
+    }
     return bytes;
 }
 
@@ -114,9 +153,15 @@
     if (status == NOSTR_SUCCESS) {
         plaintext = out.data();
     } else {
-        // Compares all output_size bytes, so even a single byte written before the failure shows.
+        // Searches all output_size bytes, so even a single byte written before the failure shows.
+        // The message gives offsets, which are easier to read than a long buffer printed in full.
         // plaintext keeps its earlier value in this case.
-        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(output_size, '#'));
+        const std::string after(out.begin(), out.end());
+        const std::size_t first = after.find_first_not_of('#');
+        EXPECT_TRUE(first == std::string::npos)
+            << "decryption returned status " << status << " but wrote to its output of "
+            << output_size << " bytes: the first changed byte is at offset " << first
+            << ", the last at offset " << after.find_last_not_of('#');
     }
     return status;
 }
